The `--explain` account of a walk lists its days one by one but never says what they add up to. Whoever wants to know how many holidays a long walk crossed, or how much of the section was already reserved, has to count by hand. Close a text walk of more than one examined day with a line giving the days examined, the holidays and any days passed over, plus the offered, reserved and placed hours when the walk has a section. Give every JSON walk the same figures under `totals`. Existing lines and fields stay as they are.

`Text` goes through each walk, writes a `walk:` line, then something for each day, and finally the `stopped:` line. `ToJson` does the same with objects: it fills a `days` array and pushes it with the subject and the stop reason. In neither function does anything survive from one day to the next except the output itself. The account can therefore say what happened on a given day, but not what the walk as a whole met.

That matters most for the walks that people want explained. A date that lands later than expected is usually late because of holidays, existing reservations, or both, and the answer is the proportion between them. `DayWalk` lets a walk run up to 36525 days, so the list can be far too long to add up by eye. Everything needed is already in the recorded `DayAccount` values and in `passed_over`, so this is purely a matter of rendering.

I want one place that defines the sums, because two loops with their own counters would drift apart. A small `Totals` struct in the anonymous namespace does this: its `Add` takes a `DayAccount` and the number of days passed over after it. It cannot take the recorded `Day` or `Walk` directly, since those are private structs of `Explanation` and a free helper may not name them. `DayAccount` is public in the calendar namespace, so the two values are enough.

The other option is to accumulate while the walk runs, in `Examined` and `PassedOver`. That would need a new member in the `Walk` struct and so a change to the class declaration. It would also store values that follow entirely from the days already kept. Summing at rendering time costs one cheap pass that both functions make anyway, and it leaves the recording side alone.

Holidays need a decision. In `Text` a holiday's line gets the word `holiday` in place of the branch for walks with a section, and `DayAccount` documents that the calendar offers nothing on such a day. If hours reserved on a holiday went into the sum, they would be set against offered hours that do not include that day. So `offered` and `reserved` add up working days only. `taken` is summed over every day, because hours of the work placed on a day count wherever they land.

This has one consequence for JSON readers: if a holiday ever carries a nonzero `reserved`, the sum over `days` is larger than the one in `totals`. I accept that, because the useful comparison is between reserved and offered hours on the same set of days. The comment on the struct's fields says so, so that nobody takes it for an oversight.

Take a section walk placing 12 hours from Friday 2027-01-08. Friday offers 8 hours with 6 reserved and takes 2, Saturday and Sunday are holidays, Monday offers 8 with none reserved and takes 8, and Tuesday offers 8 with 3 reserved and takes 2. Today the text has five day lines and then the stop reason. With the change, one more line follows: `in all: 5 days examined, 2 holidays; offered 24 h, reserved 9 h, 12 h placed on 3 days`. In JSON the same walk gets `days_examined` 5, `holidays` 2, `days_used` 3, `days_passed_over` 0, `offered` 24, `reserved` 9 and `taken` 12.

A walk over the holiday calendar alone has an empty `section`, and `offered` or `taken` figures would mean nothing to its reader. For such a walk the text line stops after the counts: two holidays followed by a working day give `in all: 3 days examined, 2 holidays`. JSON already writes its fields whatever the section, so `totals` keeps all of its keys there too, and a consumer need not test for their presence.

In the text I leave the line out when only one day was examined, because it would merely repeat the day just above it. The same condition covers a walk with no days at all, such as one that fails before it examines anything. Short accounts therefore read exactly as they do now. JSON makes no such exception: a walk without days gets zeros, since a program is better served by a fixed shape than by a key that comes and goes.

The line goes after `stopped:` and not before it. That keeps the existing lines of a walk next to one another in their present order, so anything that looks for the last day followed by the stop reason still finds it. For the same reason `totals` is the last key of the walk object, as `Json` keeps keys in the order they are written.

The count of days passed over appears in the text only when it is above zero, since most walks probably never pass over any. With 30 such days the line reads `5 days examined, 2 holidays, 30 days passed over`. The sum can only include what has been recorded on a day. Singular and plural are handled by a small helper, because one holiday is a very common case and `1 holidays` would look careless in a summary.

Rounding is done once, on the sum, by the existing `Hours` helper. Three days of 2.333 hours each show as 2.33 h when formatted singly, while their total shows as 7 h and not 6.99 h. The total is the more accurate figure, so I would not add rounded values just to make the column agree. In JSON the sums go out unrounded, like the `taken` and `left` values of the days, so a total may carry the usual binary tail of a floating-point addition.

Tests should pin the five-day example in both forms, a holiday-only walk whose text line carries no hours, and a single-day walk whose text ends at `stopped:` while its JSON still has `totals`. A day with passed-over days after it should show up in the count, and a holiday with reserved hours should leave `reserved` in `totals` unchanged. It still has to be checked whether any existing test compares the whole output of a walk of several days, because such a comparison would have to expect the extra line or key. The comments at the top of the source and above `ToJson` need a sentence each so that they describe what is now rendered.

@@ -2,7 +2,8 @@
  * Records the calendar's walks as the method reports them, then renders them as text or JSON.
  * Began opens a walk, Examined appends a day to the latest walk together with the reservations
  * already stored for that day, and PassedOver and Stopped annotate the latest day and the latest
- * walk. Text and ToJson only read what was collected.
+ * walk. Text and ToJson only read what was collected; Text closes a walk of several days, and
+ * ToJson every walk, with what its days add up to.
  */
 #include "cli/Explain.h"
 
@@ -21,6 +22,59 @@
 // Rounds to two decimals before formatting: 7.456 gives round(745.6) = 746, then 7.46, shown with
 // " h".
 std::string Hours(double h) { return text::NumberText(std::round(h * 100) / 100) + " h"; }
+
+// A count with its noun: "0 days", "1 day", "2 days".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the days of one walk add up to.
+struct Totals {
+  int examined = 0;
+  int holidays = 0;
+  int used = 0;         // days that took some of the work
+  int passed_over = 0;  // days passed over without a look
+  // Hours of the days that are no holidays: a holiday offers none, so what is reserved on it
+  // would have nothing to be compared with.
+  double offered = 0;
+  double reserved = 0;
+  double taken = 0;  // hours of the work placed, on whatever day
+
+  void Add(const calendar::DayAccount& day, int passed_over_after) {
+    ++examined;
+    passed_over += passed_over_after;
+    taken += day.taken;
+    if (day.taken > 0) ++used;
+    if (day.holiday) {
+      ++holidays;
+    } else {
+      offered += day.offered;
+      reserved += day.reserved;
+    }
+  }
+};
+
+// The closing line of a walk; the hours are left out for a walk that has no section.
+std::string TotalsText(const Totals& t, bool with_hours) {
+  std::string out = "  in all: " + Counted(t.examined, "day") + " examined, " +
+                    Counted(t.holidays, "holiday");
+  if (t.passed_over > 0) out += ", " + Counted(t.passed_over, "day") + " passed over";
+  if (with_hours) {
+    out += "; offered " + Hours(t.offered) + ", reserved " + Hours(t.reserved) + ", " +
+           Hours(t.taken) + " placed on " + Counted(t.used, "day");
+  }
+  return out + '\n';
+}
+
+Json TotalsJson(const Totals& t) {
+  return {{"days_examined", t.examined},
+          {"holidays", t.holidays},
+          {"days_used", t.used},
+          {"days_passed_over", t.passed_over},
+          {"offered", t.offered},
+          {"reserved", t.reserved},
+          {"taken", t.taken}};
+}
 
 }  // namespace
 
@@ -62,9 +116,11 @@
 std::string Explanation::Text() const {
   std::string out;
   for (const Walk& w : walks_) {
+    Totals totals;
     out += "walk: " + w.subject.what + '\n';
     for (const Day& d : w.days) {
       const calendar::DayAccount& a = d.account;
+      totals.Add(a, d.passed_over);
       out += "  " + a.day.DateText() + " " + WeekdayName(a.day);
       if (a.holiday) {
         out += "  holiday";
@@ -91,15 +147,18 @@
     // A walk never given a reason to stop is reported as a failure of the method.
     out +=
         "  stopped: " + (w.stopped.empty() ? std::string("the method failed") : w.stopped) + '\n';
+    // The totals of a single day would only repeat its own line.
+    if (totals.examined > 1) out += TotalsText(totals, !w.subject.section.empty());
   }
   return out;
 }
 
 // Unlike Text, every field is written whatever the walk's section, and a missing stop reason stays
-// an empty string.
+// an empty string. The totals are written for every walk, all zero for one without days.
 Json Explanation::ToJson() const {
   Json walks = Json::array();
   for (const Walk& w : walks_) {
+    Totals totals;
     Json days = Json::array();
     for (const Day& d : w.days) {
       const calendar::DayAccount& a = d.account;
@@ -115,8 +174,12 @@
                       {"taken", a.taken},
                       {"left", a.left},
                       {"passed_over_after", d.passed_over}});
+      totals.Add(a, d.passed_over);
     }
-    walks.push_back({{"walk", w.subject.what}, {"days", days}, {"stopped", w.stopped}});
+    walks.push_back({{"walk", w.subject.what},
+                     {"days", days},
+                     {"stopped", w.stopped},
+                     {"totals", TotalsJson(totals)}});
   }
   return walks;
 }
